The scene recording tests check which frames each life has keys for, but look at the age and position of only a few keys. A recorder that wrote a wrong age or position on any other key of these lives would still pass. The full-range tests should check the age and the full position of each recorded key, in both the flow and the legacy case. We also want coverage for a flow recording that starts after frame 0 and samples every second frame, including its life spans, and for a legacy recording whose range ends while a life is still running.

The two full-range tests compare complete frame lists through KeyFrames, so a missing or surplus key is caught. What those keys contain is checked far more thinly. In the flow test, one age is read, on key 3 of particle(0), together with the x of that key and the y of the only key of particle(2). Nothing about the contents of particle(1) is checked.

The legacy test has the same shape. It reads two ages, both on particle(2), then the x of one key of particle(0) and the z of one key of particle(2). The life of slot 2, which is particle(1), is checked for its frames alone. That leaves room for a recorder that pairs the right time with the wrong age or the wrong point.

A concrete case shows the gap. Suppose the flow recorder wrote age 0 on every key of particle(1), whose keys are at frames 2 to 6. The present checks pass, because KeyFrames uses only the time. Under the new check, key 1 is at frame 3 and the birth frame is 2, so at 160 ticks per frame the expected age is 160 ticks. The 0 fails there, and the message names the key.

Positions behave the same way. If key 1 of the legacy particle(0) held x = 0 instead of 1, the present line would not notice, since it reads only key 2 and expects 2.0f. With the whole path given as (0, 0, 0), (1, 0, 0), (2, 0, 0), the second key fails. A stray y or z on that life is caught as well, which the present x check cannot do.

I put this into one helper, ExpectKeys, which takes the life, its birth frame and the expected points. The age follows from the key's own time minus the birth, so I do not have to write a second list of tick counts beside each path. The alternative is more single-key lines like the present ones, but a full check of these six lives would take dozens of them, and it would be easy to skip one. Position then has no other use, so its expression moves into the helper.

The helper must not be weaker than what it replaces. Ages are therefore compared in ticks, not divided down to frames, because a division would hide an age that is off by a few ticks. Positions keep EXPECT_FLOAT_EQ on each component instead of Point3::Equals, whose fixed tolerance is looser for small values. The helper also asserts that the number of keys matches the number of points before it indexes, so a short recording gives a failure and not an out-of-range read.

The second gap is the arguments of build. The recordings in these two tests start at 0, end at frame 6 and step by one frame, so a recorder that ignored its start or its step would get through them. A flow recording from frame 1 to frame 5 with a step of two frames samples frames 1, 3 and 5. particle(0) dies at 5, so it should have keys at 1 and 3. particle(1) should have 3 and 5, and particle(2) only 3. I choose these frames so that each of the three particles is alive at one sample at least, which keeps the expected count of 3 free of doubt.

That recording is also a good place to pin life spans. ParticleState documents that start and end follow the keys' time span, so particle(0) spans two frames there although it lives longer, and the single key of particle(2) gives a span of 0. The longest span is then two frames as well. I do not check ages in this test, because the first key of particle(0) comes after its birth. The age is probably still counted from birth, but I would have to confirm that in the recorder first.

For the legacy system I end the range at frame 4. The samples up to there are the same as in the existing test, so the first two lives close at frames 3 and 4 in the order already established. The third life is still running and should keep exactly its keys at frames 3 and 4. I deliberately leave a coarser step out of the legacy case: a life closes when the slot's age starts again, and how that is detected across skipped frames is again something to check in the recorder.

Both legacy tests need the recording to run on a worker thread, as regeneration runs it. Copying the thread, the join and the result variable into a second test would be clumsy, so I move them into BuildOnWorker, which takes the end of the range. The join happens before the result is returned, so reading ok and the recording afterwards remains safe. The existing test passes 6 * kTpf and records what it records today.

The frame lists, the life span check in the flow test and the check that the worker does not move the scene's time all stay. The three age and position lines in the full-range flow test and the four in the legacy one give way to checks that include the same values. This touches test code alone, and the new expectations follow from the documented contract of build and from the values that the present checks already establish.

@@ -33,7 +33,24 @@
     for (int k = 0; k < life.numKeys(); ++k) frames.push_back(life.key(k).time / kTpf);
     return frames;
   }
-  static Point3 Position(const ParticleState& life, int k) { return life.key(k).tm.GetTrans(); }
+  // Every key of a life: its age counts from the frame of birth, its position is the given one.
+  static void ExpectKeys(const ParticleState& life, int born, const std::vector<Point3>& path) {
+    ASSERT_EQ(life.numKeys(), int(path.size()));
+    for (int k = 0; k < life.numKeys(); ++k) {
+      const Point3 p = life.key(k).tm.GetTrans();
+      EXPECT_EQ(life.key(k).age, life.key(k).time - born * kTpf) << "key " << k;
+      EXPECT_FLOAT_EQ(p.x, path[size_t(k)].x) << "key " << k;
+      EXPECT_FLOAT_EQ(p.y, path[size_t(k)].y) << "key " << k;
+      EXPECT_FLOAT_EQ(p.z, path[size_t(k)].z) << "key " << k;
+    }
+  }
+  // Records frame 0 to end, each frame, on a worker thread, as regeneration records a legacy system.
+  static BOOL BuildOnWorker(ParticleStateBuilder& rec, INode* node, TimeValue end) {
+    BOOL ok = FALSE;
+    std::thread worker([&] { ok = rec.build(node, 0, end, kTpf, nullptr, nullptr); });
+    worker.join();
+    return ok;
+  }
 };
 
 TEST_F(SceneRecording, FlowSystemGivesOneLifePerBornIndexAndLeavesTheSceneTimeAsFound) {
@@ -46,15 +63,30 @@
   EXPECT_EQ(KeyFrames(rec.particle(0)), (std::vector<int>{0, 1, 2, 3, 4}));  // dies at 5
   EXPECT_EQ(KeyFrames(rec.particle(1)), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(KeyFrames(rec.particle(2)), (std::vector<int>{3}));
-  EXPECT_EQ(rec.particle(0).key(3).age, 3 * kTpf);
-  EXPECT_FLOAT_EQ(Position(rec.particle(0), 3).x, 3.0f);
+  ExpectKeys(rec.particle(0), 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  ExpectKeys(rec.particle(1), 2, std::vector<Point3>(5, Point3(1, 1, 1)));
   // Without a transform the key is the translation to the position.
-  EXPECT_FLOAT_EQ(Position(rec.particle(2), 0).y, 3.0f);
+  ExpectKeys(rec.particle(2), 3, {{0, 3, 0}});
   EXPECT_EQ(rec.getMaxLifeSpan(), 4 * kTpf);
 
   auto* ext = static_cast<IParticleObjectExt*>(node->GetObjectRef()->GetInterface(PARTICLEOBJECTEXT_INTERFACE));
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->NumParticlesGenerated(), 2);  // the scene's frame 2, not the last sample
+}
+
+TEST_F(SceneRecording, FlowSystemIsSampledFromTheStartOfTheRangeByTheStep) {
+  INode* node = ip()->GetINodeByName("PF Source 001");
+  ASSERT_NE(node, nullptr);
+  ParticleStateBuilder rec;
+  ASSERT_TRUE(rec.build(node, 1 * kTpf, 5 * kTpf, 2 * kTpf, nullptr, nullptr));  // frames 1, 3 and 5
+  ASSERT_EQ(rec.numParticles(), 3);
+  EXPECT_EQ(KeyFrames(rec.particle(0)), (std::vector<int>{1, 3}));  // dies at 5
+  EXPECT_EQ(KeyFrames(rec.particle(1)), (std::vector<int>{3, 5}));
+  EXPECT_EQ(KeyFrames(rec.particle(2)), (std::vector<int>{3}));
+  // A life spans from its first key to its last, not from birth to death.
+  EXPECT_EQ(rec.particle(0).lifeSpan(), 2 * kTpf);
+  EXPECT_EQ(rec.particle(2).lifeSpan(), 0);
+  EXPECT_EQ(rec.getMaxLifeSpan(), 2 * kTpf);
 }
 
 TEST_F(SceneRecording, EventFilterTakesParticlesOnlyWhileInTheChosenEvents) {
@@ -75,10 +107,7 @@
   INode* node = ip()->GetINodeByName("Spray001");
   ASSERT_NE(node, nullptr);
   ParticleStateBuilder rec;
-  BOOL ok = FALSE;
-  std::thread worker([&] { ok = rec.build(node, 0, 6 * kTpf, kTpf, nullptr, nullptr); });
-  worker.join();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(BuildOnWorker(rec, node, 6 * kTpf));
   EXPECT_FALSE(rec.isParticleFlow());
   ASSERT_EQ(rec.numParticles(), 3);
   // Slot 1's first life, closed when the slot's age starts again at frame 3.
@@ -87,12 +116,23 @@
   EXPECT_EQ(KeyFrames(rec.particle(1)), (std::vector<int>{1, 2, 3}));
   // Slot 1's second life, still running at the end.
   EXPECT_EQ(KeyFrames(rec.particle(2)), (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_EQ(rec.particle(2).key(0).age, 0);
-  EXPECT_EQ(rec.particle(2).key(2).age, 2 * kTpf);
-  EXPECT_FLOAT_EQ(Position(rec.particle(0), 2).x, 2.0f);
-  EXPECT_FLOAT_EQ(Position(rec.particle(2), 1).z, 5.0f);
+  ExpectKeys(rec.particle(0), 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ExpectKeys(rec.particle(1), 1, std::vector<Point3>(3, Point3(2, 2, 2)));
+  ExpectKeys(rec.particle(2), 3, std::vector<Point3>(4, Point3(5, 5, 5)));
   // The worker's script time never moved the scene's.
   EXPECT_EQ(ip()->GetTime(), 2 * kTpf);
 }
 
+TEST_F(SceneRecording, LegacyLifeStillRunningAtTheEndOfTheRangeStopsThere) {
+  INode* node = ip()->GetINodeByName("Spray001");
+  ASSERT_NE(node, nullptr);
+  ParticleStateBuilder rec;
+  ASSERT_TRUE(BuildOnWorker(rec, node, 4 * kTpf));
+  ASSERT_EQ(rec.numParticles(), 3);
+  EXPECT_EQ(KeyFrames(rec.particle(0)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(KeyFrames(rec.particle(1)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(KeyFrames(rec.particle(2)), (std::vector<int>{3, 4}));  // the end of the range is sampled too
+  ExpectKeys(rec.particle(2), 3, std::vector<Point3>(2, Point3(5, 5, 5)));
+}
+
 }  // namespace
